When a browse criterion gives a bad number for a time, a size or an order key, the refusal says only that such a value is a decimal number. It never says which value was refused, and it is misleading for a negative size or a number that is too long. The refusal should quote the offending text and state the rule it breaks. Accepted values must stay the same.

IsDecimal answers yes or no, although it checks several things at once: the text is not empty, it has at most 18 digits, and every character after an optional leading minus is a digit. ComparisonTerm adds its own sign test through mayBeNegative, and the kOrderKey case adds another. Every failure then ends in the same reason, "a size is a decimal number" or its counterpart for a time or an order key. The cause is that the knowledge of which check failed is lost before Refuse is called.

Two of those refusals are actively misleading. For a size of "-5" the reason is "a size is a decimal number", yet "-5" is a decimal number; the sign is the problem. For a size of "1000000000000000000", which has 19 digits, the reason is again the same, and the digit limit is not mentioned. ComparisonTerm also loops over all values of the criterion, so with "10" and "12x" the reader cannot tell which one was refused.

I replace IsDecimal with NumberFault, which returns the reason itself, or an empty string when the number is acceptable. With it, "-5" gives "a size is a decimal number without a sign, not [-5]", the 19-digit text gives "a size is a decimal number of at most 18 digits, not [1000000000000000000]", and "12x" gives "a size is a decimal number, not [12x]". Quoting all values inside Refuse would be a smaller change, but it would not say which value or which rule is at fault. Keeping IsDecimal and repeating its checks at both call sites would let the two drift apart. The existing phrase stays at the start of each reason, so anyone who searches for it still finds it.

The set of accepted texts must not move. A lone "-" is not treated as a signed number, so it fails as a non-digit, as it does today. An empty text fails too and appears as "[]"; an order key criterion without any value takes the same path, because first is then empty. "-0" remains refused for a size and accepted for a time. A text that breaks both the sign rule and the length rule reports the sign first. The value is passed as part of the reason and never as a format string of my own; Refuse probably prints the reason through a string conversion, as it already takes a plain C string.

Callers see a longer text and nothing else: the converter's contract promises error number 22 and an untouched query and rowCriteria, and neither depends on the reason. A test should pin down the reason for a non-digit, a negative size, a 19-digit number and a bad second value, and check that an 18-digit number and a negative time still convert. One order key case is worth adding, since it reaches NumberFault from a different function.

@@ -71,14 +71,17 @@
     }
 }
 
-// A signed decimal number, nothing else.
-bool IsDecimal(const std::string& text) {
-    size_t at = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    if (at == text.size() || text.size() - at > 18) return false;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') return false;
-    }
-    return true;
+// Why text is not a decimal number of at most 18 digits (signed only when mayBeNegative), with the
+// text itself; empty when it is one. what names the number with its article ("a size").
+std::string NumberFault(const std::string& text, const std::string& what, bool mayBeNegative) {
+    const bool negative = text.size() > 1 && text[0] == '-';
+    const size_t at = negative ? 1 : 0;
+    const std::string rule = what + " is a decimal number";
+    const std::string found = ", not [" + text + "]";
+    if (text.empty() || text.find_first_not_of("0123456789", at) != std::string::npos) return rule + found;
+    if (negative && !mayBeNegative) return rule + " without a sign" + found;
+    if (text.size() - at > 18) return rule + " of at most 18 digits" + found;
+    return std::string();
 }
 
 // A comparison of a number of the version row (field: the language's field of it): operators 1 to 4
@@ -89,9 +92,8 @@
     const std::vector<std::string>& values = value.get(FilteredBrowseCriteriaValue::kValues);
     if (values.empty()) return Refuse(value, "no value");
     for (const std::string& text : values) {
-        if (!IsDecimal(text) || (!mayBeNegative && text[0] == '-')) {
-            return Refuse(value, ("a " + noun + " is a decimal number").c_str());
-        }
+        const std::string fault = NumberFault(text, "a " + noun, mayBeNegative);
+        if (!fault.empty()) return Refuse(value, fault.c_str());
     }
     const int64_t op = value.get(FilteredBrowseCriteriaValue::kDataOperator);
     static const char* const kComparisons[] = {nullptr, "<", "<=", ">", ">="};
@@ -128,7 +130,9 @@
         if ((is("file") || is("folder") || is("viewlink")) && op == CriterionOperator::kIs) return KeskError();
         return Refuse(value, "an item kind is file, folder or viewlink with operator 9, or stub with 9 or 10");
     case CriterionId::kOrderKey:
-        if (!IsDecimal(first) || first[0] == '-') return Refuse(value, "an order key is a decimal number");
+        if (const std::string fault = NumberFault(first, "an order key", false); !fault.empty()) {
+            return Refuse(value, fault.c_str());
+        }
         return KeskError();
     case CriterionId::kMetadataPattern:
         return KeskError();
